A query search reports progress and looks for a cancel only after a fixed number of games has been walked. With a slow query those games can take a very long time. A search that saves games is worse, because it first matches everything listed ahead without looking at all. The progress bar stands still and the cancel button seems dead. Progress reports and cancel checks should also follow elapsed time, about once a second, including while the search matches ahead or waits for its worker threads. The game or small batch in hand may finish first. Fast searches should behave as they do now.

The walk in runCqlSearch calls frame.Stop only when i is a nonzero multiple of kCqlSearchProgressInterval. That call reports progress, runs the pending interpreter events and answers whether the search must stop. Between two such games nothing on the walk's thread lets a cancel through. The spacing is therefore counted in games, while the person at the progress bar experiences it in seconds.

For a cheap query this is the right measure, because a whole interval passes in a moment. The cost of a query is open-ended, though. Suppose the interval is 1000 games and the serial walk needs 20 ms per game. The first call is then frame.Stop(1000, n), about 20 seconds after the start. Until then the bar does not move and a click on cancel has no effect.

The pooled walk has a second, longer gap. Before a changed game is saved, Pause loops on Claim and MatchClaim until every listed game is claimed, and then waits for active_ to reach 0. No progress point lies anywhere in that stretch. Suppose 200 claims are still open, the walk's thread ends up with 50 of them, and each takes it 300 ms. The walk is then silent for about 15 seconds, all for the sake of one save.

AwaitReady is the third place. When the item the walk needs is not done, the walk matches other claims or sleeps on readyCv_, and it repeats this until the item's ready_ flag is set. If another lane is busy with an expensive game, the walk can go round this loop many times. It already wakes at least every kCqlWaitLimit, which is 40 ms, but it does nothing with that except look at the flag again.

The simplest remedy would be a smaller interval, but no count suits every query. A number small enough for a query that needs 20 ms per game would make a cheap query run interpreter events far too often. The count also cannot help inside Pause and AwaitReady, where i does not advance. So I keep the points by count and add points by time, due one second after the last point of either kind.

Another option is to run the events from the engine's interrupt check, in the middle of a game. I don't want that, because a script could then change data that the engine is still walking on the same thread. The points stay at places where the walk's thread is not matching: after a game has been applied, after a claim, and before each wait. A single very slow game on the walk's own thread can therefore still delay a point, and so can the claim it has in hand.

The time of the last point and the answer of a stop are needed in the walk loop, in Pause and in AwaitReady, so they belong in one small object. WalkProgress wraps the SearchFrame. Point makes a point unconditionally, and PointWhenDue makes one only if a second has passed. The stop is remembered, so once one point has answered it, later PointWhenDue calls return true without running events again. This lets a stop noticed deep inside the pool reach the walk without another return channel.

A stop during Pause needs care. The filter byte of game i has already been set by then, and its changed game is waiting to be saved. If the walk broke off at once, the filter would show a match whose comment was never stored. So Pause only stops claiming further games. It still waits until the lanes are idle, the game is saved as usual, and the check at the end of the loop body then ends the walk.

Leaving listed games unclaimed in Pause is safe. Matching them all beforehand only serves to apply many items per pause. An unclaimed item keeps its ready_ flag at 0, and AwaitReady already resumes the lanes and claims such items when the walk needs them. In practice the case hardly arises, since Pause leaves the loop early only when the search is about to end.

The wait at the end of Pause currently holds mutex_ throughout, except while it sleeps on readyCv_. Events must not run under that lock, because a lane that wants to notify would block on it. I turn the wait into a loop that makes a due point first, then takes the lock, sets walkWaiting_ and checks active_ again before sleeping. Setting the flag before that second check keeps the wake-up reliable, and the 40 ms limit on the wait remains as a safeguard.

A stop during AwaitReady is different, because game i has no answer yet. AwaitReady returns false, Take returns nullptr before it marks the item as held, and the walk must not confuse this with a game that was never listed. That is why the walk checks progress.Stopped() directly after Take and breaks before the serial matching. Game i keeps the byte it had, exactly as it does for a stop at the top of the loop.

The check at the end of the body runs only when i + 1 < n. Without that condition, a cancel noticed after the last game would break with i still below n, and the answer line would probably call a complete search interrupted. Placing the check after a tested game also means that games skipped by the filter cost no clock reading. If a due point falls just before a multiple of the interval, the same number is reported twice, which does no harm.

With 20 ms per game, the serial walk now makes its first point after 50 games, as frame.Stop(50, n), instead of waiting for game 1000. In the Pause example with 300 ms per claim, a point follows the fourth claim, at about 1.2 seconds, provided the previous point was made just before Pause began. A query that gets through each interval in under a second normally never reaches the time limit, so it makes the points it makes today.

A test should use a query and base slow enough to pass one second well before the first interval ends, cancel from the progress callback, and check that the stop comes before that many games are walked. With saving on and the pool in use, it should also check that every game the walk gave a match byte has its MATCH comment stored, and that later games keep their old bytes. A fast search should still show progress only at multiples of the interval. Existing tests that count progress calls deserve a look, in case one of them runs longer than a second per interval.

@@ -194,6 +194,40 @@
 // A thread waiting for games listed or matched looks again after this long
 // whatever it was told (a safeguard; every change wakes who waits for it).
 constexpr auto kCqlWaitLimit = std::chrono::milliseconds(40);
+// A progress point is due this long after the last one, however few games
+// were walked since: with a slow query the games of one progress interval
+// may take minutes.
+constexpr auto kCqlProgressLimit = std::chrono::seconds(1);
+
+// The progress points of one walk: those it makes every so many games, and
+// those made between them once the last one lies too far back. A point runs
+// the interpreter's pending events, so it is made on the walk's thread only,
+// and never while that thread matches a game.
+class WalkProgress {
+ public:
+  WalkProgress(SearchFrame& frame, std::uint32_t total) : frame_(frame), total_(total) {}
+  // A progress point with `done` games walked; answers whether the search
+  // must stop.
+  bool Point(std::uint32_t done) {
+    stopped_ = frame_.Stop(done, total_);
+    last_ = std::chrono::steady_clock::now();
+    return stopped_;
+  }
+  // Makes a point when one is due; answers whether the search must stop,
+  // as this point or an earlier one told.
+  bool PointWhenDue(std::uint32_t done) {
+    if (!stopped_ && std::chrono::steady_clock::now() - last_ >= kCqlProgressLimit)
+      (void)Point(done);
+    return stopped_;
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  SearchFrame& frame_;
+  const std::uint32_t total_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  bool stopped_ = false;
+};
 
 // The pooled matching of the games to test, ahead of the walk: the walk (the
 // interpreter's thread) lists the games to test in order, the lanes claim
@@ -203,7 +237,9 @@
 // be listed ahead; a slot is used again only after the walk has taken it.
 // Saving a game changes the index, the names and the game file that the
 // lanes read: the walk pauses the lanes first, once every game listed is
-// matched, and lets them go on when it needs an item not done yet.
+// matched (or the search must stop), and lets them go on when it needs an
+// item not done yet. While it matches ahead or waits for the lanes, the walk
+// makes the progress points that fall due.
 class CqlPool {
  public:
   CqlPool(const BaseSlot& slot, const CqlSearchRequest& request, bool positionsOnly,
@@ -259,33 +295,41 @@
   // Returns when no lane reads the base or matches a game, and keeps them
   // from doing so until the walk needs an item not done yet. Every game
   // listed is matched first, the walk matching with the lanes, so that the
-  // walk applies many items for each pause. The walk only.
-  void Pause() {
+  // walk applies many items for each pause; when a progress point at game i
+  // tells the search to stop, the games not claimed yet are left. The lanes
+  // are paused on return either way. The walk only.
+  void Pause(std::uint32_t i, WalkProgress& progress) {
     if (paused_.load() != 0) return;
     std::uint32_t first = 0, end = 0;
     while (Claim(&first, &end)) {
       laneState_[0]->Prepare(slot_, request_);
       MatchClaim(*laneState_[0], first, end);
+      if (progress.PointWhenDue(i)) break;
     }
     paused_.store(1);
-    std::unique_lock<std::mutex> lock(mutex_);
-    walkWaiting_.store(1);
-    while (active_.load() != 0) readyCv_.wait_for(lock, kCqlWaitLimit);
-    walkWaiting_.store(0);
+    while (active_.load() != 0) {
+      // Events run without the lock; a stop is taken once the lanes rest.
+      (void)progress.PointWhenDue(i);
+      std::unique_lock<std::mutex> lock(mutex_);
+      walkWaiting_.store(1);
+      if (active_.load() != 0) readyCv_.wait_for(lock, kCqlWaitLimit);
+      walkWaiting_.store(0);
+    }
   }
 
   // The item of game i when it was listed, done; null when it was not (the
   // walk then matches it itself). Items of earlier games that the walk
   // passed by (their filter byte changed meanwhile) are let go. The walk
-  // only; the item stays valid until the next call.
-  CqlItem* Take(std::uint32_t i) {
+  // only; the item stays valid until the next call. Null too when a progress
+  // point made meanwhile told the search to stop (progress.Stopped()).
+  CqlItem* Take(std::uint32_t i, WalkProgress& progress) {
     const std::uint32_t listed = listed_.load(std::memory_order_relaxed);
     for (;;) {
       if (held_) Release();
       if (taken_ == listed) return nullptr;
       const std::uint32_t slot = taken_ % capacity_;
       if (games_[slot] > i) return nullptr;
-      AwaitReady(slot);
+      if (!AwaitReady(slot, i, progress)) return nullptr;
       held_ = true;
       if (games_[slot] == i) return &items_[slot];
     }
@@ -405,11 +449,13 @@
 
   // Returns when the item in the slot is done: the walk matches listed
   // games itself while there are unclaimed ones, and waits for the lanes
-  // otherwise.
-  void AwaitReady(std::uint32_t slot) {
+  // otherwise. Answers false, the item perhaps not done, when a progress
+  // point at game i told the search to stop.
+  bool AwaitReady(std::uint32_t slot, std::uint32_t i, WalkProgress& progress) {
     CqlLane& own = *laneState_[0];
     if (ready_[slot].load() == 0 && paused_.load() != 0) Resume();
     while (ready_[slot].load() == 0) {
+      if (progress.PointWhenDue(i)) return false;
       std::uint32_t first = 0, end = 0;
       if (Claim(&first, &end)) {
         own.Prepare(slot_, request_);
@@ -421,6 +467,7 @@
       readyCv_.wait_for(lock, kCqlWaitLimit, [this, slot] { return ready_[slot].load() != 0; });
       walkWaiting_.store(0);
     }
+    return true;
   }
 
   const BaseSlot& slot_;
@@ -518,9 +565,10 @@
     pool.emplace(*slot, request, positionsOnly, kept->Set(), lanes + 1, aheadGames);
   }
 
+  WalkProgress progress(frame, n);
   std::uint32_t i = 0;
   for (; i < n; ++i) {
-    if (i % kCqlSearchProgressInterval == 0 && i > 0 && frame.Stop(i, n)) break;
+    if (i % kCqlSearchProgressInterval == 0 && i > 0 && progress.Point(i)) break;
     // The games ahead are listed as the filter holds them now (the walk
     // changes only the byte of the game it stands at); a game whose byte
     // changes meanwhile is matched here again.
@@ -536,7 +584,9 @@
       continue;
     }
     CqlItem serial;
-    CqlItem* item = pool ? pool->Take(i) : nullptr;
+    CqlItem* item = pool ? pool->Take(i, progress) : nullptr;
+    // Stopped while waiting for this game's answer: it keeps its byte.
+    if (progress.Stopped()) break;
     if (item == nullptr) item = &serial;
     if (item->answer == CqlItem::kNotComputed) {
       *item = CqlItem{};
@@ -567,7 +617,9 @@
     }
     filter.Set(i, item->answer == CQL_Match ? item->byte : 0);
     if (item->changed) {
-      if (pool) pool->Pause();
+      // A stop told meanwhile waits until this game, whose byte is set, is
+      // saved.
+      if (pool) pool->Pause(i, progress);
       const std::unique_ptr<Game> changed = std::move(item->changed);
       if (saveGameToSlot(interp, changed.get(), i + 1, slot) != 0) {
         status = TCL_ERROR;
@@ -575,6 +627,8 @@
       }
       changedGames = true;
     }
+    // After the last game there is nothing left to stop.
+    if (i + 1 < n && progress.PointWhenDue(i + 1)) break;
   }
   pool.reset();
   kept.reset();
